In the input method menu, a stylus that goes down on Keyboard and slides off it for a moment loses the press for good. Sliding back does not light the item again, and lifting the stylus there closes the menu without raising the input panel. The item should follow the stylus off and back, and lifting on it should choose it. A press that starts elsewhere must still choose nothing. The menu should also close, choosing nothing, when another window takes the capture, since it then misses the taps that should close it. Press changes should repaint just the item.

The menu keeps one flag for the stylus, `menu.pressed`, and that flag answers two questions at once. It says whether the press began on the item, which decides whether lifting the stylus may choose it, and it says whether the item is drawn lit. The two answers agree until the stylus moves off the item, and from then on a single flag cannot hold both.

The `WM_MOUSEMOVE` case shows the effect. When `menu.pressed` is true and `OnItem` answers false, the case sets the flag to false and repaints. Nothing in that case can set it to true again, because its whole body depends on the flag still being true. One stray move past the edge of the item therefore ends the press until the stylus is lifted and put down again.

Take a stylus that goes down on the item, moves to a point off it, moves back and lifts. Under the present lines `pressed` goes true, then false, and stays false on the way back. In `StylusUp`, `chosen` is `menu.pressed && OnItem(hwnd, lParam)`, which is false && true, so the menu closes and nothing is chosen. The user has lifted the stylus on Keyboard and sees the menu disappear without the panel coming up.

The remedy is to separate the two facts. `pressed` will mean that the stylus went down on the item and has not been lifted, and a new `pressedInside` will mean that such a stylus is on the item at this moment. The menu bar already keeps a `pressed` and a `pressedInside` for its own buttons, so the pair of names follows the chrome's existing vocabulary. Painting then has to read `pressedInside` for both the fill and the text colour, otherwise the item would stay lit while the stylus is off it.

With the same input, the new state goes from true and true, to true and false, and back to true and true. `StylusUp` needs no change: its expression now gives true && true, so the item is chosen. If the stylus lifts while off the item, `OnItem` answers false and the menu closes with nothing chosen, as it does today.

I considered simply letting `WM_MOUSEMOVE` set `pressed` to whatever `OnItem` answers. That would fix the slide back, but it would also light the item for a stylus that went down somewhere else and slid in, and lifting it there would choose Keyboard. The menu holds the capture, so it does receive such moves. Today that gesture chooses nothing, and I want to keep it that way, so `StylusMove` acts on a move only when `pressed` is already true.

The second weakness concerns the capture. The menu relies on `SetCapture` to learn of taps outside itself, and the window procedure has no case for `WM_CAPTURECHANGED`. If another window takes the capture while the menu is open, the menu stays on the screen but no longer receives the taps that should close it. An interrupted press has the same trouble, because the lift that would end it goes to another window. Closing the menu is the natural answer, since taking the capture back would steal the stylus from a window that has just asked for it.

That case needs care, because `CloseInputMethodMenu` itself calls `ReleaseCapture`, which probably delivers `WM_CAPTURECHANGED` to the menu before it returns. Without a guard the closing would run again inside itself. I add a `holdsStylus` flag, which is set once `SetCapture` has been called and cleared before `ReleaseCapture` is. `CaptureLost` does nothing when the flag is clear, so a release by the menu itself is ignored and a loss caused by another window closes the menu.

I prefer this flag to testing whether the window is still visible. In `CloseInputMethodMenu` the release comes before `ShowWindow` with `SW_HIDE`, so the window still counts as visible at the moment the message probably arrives. Swapping the two calls would make the guard depend on what hiding a window does to the capture, whereas the flag depends only on the order of statements in this code. Opening clears the flag as well, so calling `SetCapture` while the menu is already open cannot be mistaken for a loss.

Opening and closing both have to reset all three stylus fields, so a small `ForgetStylus` does it for both. The `WM_DESTROY` case needs nothing new: it assigns a fresh `InputMethodMenu{}`, which gives the new fields their defaults of false. A capture message that arrives after that is ignored for the same reason as one from the menu's own release.

Repainting becomes narrower too. At present `WM_LBUTTONDOWN` invalidates the whole window even when the stylus lands off the item and nothing changes its look. A press that can go dark and light up repeatedly makes it worth being exact, so `SetPressed` compares the old `pressedInside` with the new one and invalidates just the item's rectangle when they differ. A press off the item then goes from false to false and requests no repaint, and moves that stay on the item request none either. The background around the item looks the same in both states, so the smaller rectangle is enough.

Tests should pin down four gestures: down on the item, off, back on and up raises the panel; down on the item, off and up does not; down off the item, onto it and up does not; and a plain tap on the item still does. Each of them should leave `InputMethodMenuOpen()` false. For the capture, a test can open the menu, call `SetCapture` on another window, and expect the menu to be closed, the other window to hold the capture still and the panel not to have been raised by the menu.

One point still has to be checked in the window layer: that `WM_CAPTURECHANGED` reaches the window losing the capture, and that `GetCapture` already names the new holder by then. The second part matters because `CloseInputMethodMenu` releases the capture only when `GetCapture()` equals `menu.hwnd`, and that test is what protects the new holder. This is the usual Win32 behaviour, so I expect it to hold. The comment at the top also has to describe the sliding press and the closing on a lost capture, since it is where the menu's behaviour is explained.

@@ -1,8 +1,10 @@
 // The input method menu: the arrow beside the menu bar's keyboard button
 // opens it above the bar, listing the device's one input method, Keyboard,
 // checked. Choosing it raises the input panel; a tap anywhere else closes
-// the menu. It holds the stylus while open (SetCapture) and never takes the
-// focus or the activation.
+// the menu. A stylus that went down on the item may slide off it and back:
+// the item is lit while the stylus is on it, and lifting it there chooses.
+// The menu holds the stylus while open (SetCapture), closes when another
+// window takes the capture, and never takes the focus or the activation.
 #include "platform/shell/chrome.h"
 #include "win32/internal/dump.h"
 
@@ -16,7 +18,9 @@
 
 struct InputMethodMenu {
     HWND hwnd = nullptr;
-    bool pressed = false; // the stylus is down on the item
+    bool holdsStylus = false;   // open, with the capture set and not yet let go
+    bool pressed = false;       // the stylus went down on the item and is still down
+    bool pressedInside = false; // that stylus is on the item now: the item is lit
 };
 InputMethodMenu menu;
 
@@ -46,9 +50,9 @@
     FrameRect(dc, &client, frame);
     DeleteObject(frame);
     RECT item = ItemRect(hwnd, m.scale);
-    if (menu.pressed)
+    if (menu.pressedInside)
         paint::FillSolid(dc, item, kPressedColor);
-    COLORREF text = menu.pressed ? kPressedTextColor : kMenuTextColor;
+    COLORREF text = menu.pressedInside ? kPressedTextColor : kMenuTextColor;
     // The check mark of the input method in use, then its name.
     RECT mark = item;
     mark.right = mark.left + 14 * m.scale;
@@ -66,6 +70,43 @@
     return PtInRect(&item, pt) != FALSE;
 }
 
+// Back to the state of a menu that nobody touches and that has no capture.
+void ForgetStylus() {
+    menu.holdsStylus = false;
+    menu.pressed = false;
+    menu.pressedInside = false;
+}
+
+// Notes the stylus and repaints the item when it lights up or goes dark.
+void SetPressed(HWND hwnd, bool pressed, bool inside) {
+    bool wasLit = menu.pressedInside;
+    menu.pressed = pressed;
+    menu.pressedInside = pressed && inside;
+    if (menu.pressedInside == wasLit)
+        return;
+    RECT item = ItemRect(hwnd, CurrentMetrics().scale);
+    InvalidateRect(hwnd, &item, FALSE);
+}
+
+void StylusDown(HWND hwnd, LPARAM lParam) {
+    bool inside = OnItem(hwnd, lParam);
+    SetPressed(hwnd, inside, inside);
+}
+
+void StylusMove(HWND hwnd, LPARAM lParam) {
+    // A stylus that went down elsewhere does not light the item.
+    if (menu.pressed)
+        SetPressed(hwnd, true, OnItem(hwnd, lParam));
+}
+
+// Without the capture the taps beside the menu no longer arrive here, so it
+// closes now, choosing nothing.
+void CaptureLost() {
+    if (!menu.holdsStylus)
+        return; // the menu let go of it itself
+    CloseInputMethodMenu();
+}
+
 void StylusUp(HWND hwnd, LPARAM lParam) {
     bool chosen = menu.pressed && OnItem(hwnd, lParam);
     CloseInputMethodMenu();
@@ -79,17 +120,10 @@
     switch (msg) {
     case WM_PAINT: Paint(hwnd); return 0;
     case WM_ERASEBKGND: return 1;
-    case WM_LBUTTONDOWN:
-        menu.pressed = OnItem(hwnd, lParam);
-        InvalidateRect(hwnd, nullptr, FALSE);
-        return 0;
-    case WM_MOUSEMOVE:
-        if (menu.pressed && !OnItem(hwnd, lParam)) {
-            menu.pressed = false;
-            InvalidateRect(hwnd, nullptr, FALSE);
-        }
-        return 0;
+    case WM_LBUTTONDOWN: StylusDown(hwnd, lParam); return 0;
+    case WM_MOUSEMOVE: StylusMove(hwnd, lParam); return 0;
     case WM_LBUTTONUP: StylusUp(hwnd, lParam); return 0;
+    case WM_CAPTURECHANGED: CaptureLost(); return 0;
     case WM_DESTROY: menu = InputMethodMenu{}; return 0;
     case WM_KV_DUMP:
         reinterpret_cast<DumpFields*>(lParam)->add("items", "[\"Keyboard\"]");
@@ -111,16 +145,19 @@
                                     nullptr, nullptr, nullptr, nullptr);
     if (!menu.hwnd)
         return;
-    menu.pressed = false;
+    ForgetStylus();
     SetWindowPos(menu.hwnd, HWND_TOPMOST, r.left, r.top, r.right - r.left, r.bottom - r.top,
                  SWP_NOACTIVATE | SWP_SHOWWINDOW);
     SetCapture(menu.hwnd);
+    menu.holdsStylus = true;
 }
 
 void CloseInputMethodMenu() {
     if (!menu.hwnd)
         return;
-    menu.pressed = false;
+    // Before ReleaseCapture, so that the WM_CAPTURECHANGED it brings does not
+    // close the menu a second time.
+    ForgetStylus();
     if (GetCapture() == menu.hwnd)
         ReleaseCapture();
     ShowWindow(menu.hwnd, SW_HIDE);
